In content/Cameras.cpp, several camera speeds are the reciprocal of a window's length, worked out by hand and typed in as a decimal. The windows themselves use the shared cut times, so moving TitleCut, CorridorCut or SpheresCut leaves cameras A, B and C finishing their curves too early or too late. Make those speeds follow their windows. Cameras E and F, and camera C's eye, also hide plain lap times behind nine-digit decimals; let them read as seconds. Round speeds such as 0.02 can stay. With today's cuts, every speed must keep exactly its present float value.

The windows and the speeds in this file state the same fact twice. Camera A is shown from 0 to TitleCut and its tracker gets 0.045146726f twice, which is 1/22.15. Camera B is shown from TitleCut to CorridorCut and its eye gets 0.111482717f, which is 1/8.97. Camera C's target gets 0.050125312f, which is 1/19.95, the time between CorridorCut and SpheresCut. The comments explain these derivations, and the comment above the builders even warns that moving a cut means recomputing them. Nothing enforces that warning, and the compiler accepts a stale speed without complaint.

Take CorridorCut moved from 31.12 to 33.15. Camera B's window becomes 11 s, but at 0.111482717 per second the eye's parameter reaches about 1.23 by the cut, so the eye runs out of its open curve roughly two seconds early. How the tracker treats a parameter past 1 is in its own code; it probably wraps, which would make the picture jump. Derived from the window, the speed becomes 1/11, about 0.0909, and the eye arrives exactly at the cut. In the other direction, TitleCut moved back to 20.15 leaves camera A's curves at about 0.91 today, and at the end with a derived speed.

The direct remedy is to name the window once in each of these three builders and use it both for the layer and for the speed. I call it shown, a constexpr Window, and a small file-local function onceOver turns it into the speed that runs a curve once over it. Passing the window itself, rather than two cut times, means that the speed and the layer cannot disagree about which window is meant.

The obvious formula, one divided by the difference of the two cuts, is not good enough. Neither 31.12 nor 22.15 is exact as a float, and their difference comes out as about 8.9700012, one float step above the float nearest to 8.97. Its reciprocal is about 0.111482702, two steps below the present literal 0.111482717f. Nobody would see that on screen, but the tracker presumably accumulates its parameter over many frames, and the project cares about frames staying byte for byte the same. I do not want a readability change to shift pixels.

The cut times are written in hundredths of a second, so onceOver recovers the written length by rounding the difference to whole hundredths and dividing by 100. For camera B this gives 897 and then the float nearest to 8.97, whose reciprocal is exactly the float that 0.111482717f denotes. Camera A gives 2215 hundredths and camera C's target 1995, and both reciprocals also land on the floats that their present literals denote. The price is an assumption: a cut given in thousandths would have its length rounded by up to 5 ms. The comment on the function states this, because the person who moves a cut needs to know it.

The remaining long decimals are a different case. Camera E's 0.022650056f, 0.082304530f and 0.089686103f are the reciprocals of 44.15, 12.15 and 11.15 seconds. Camera F's 0.016625103f and 0.049627792f come from 60.15 and 20.15 seconds, and camera C's eye uses 1/35. None of these is the length of a window of its camera, so tying them to cuts would invent a relation that does not exist. They only need to be legible, and onceIn, which takes seconds and returns the reciprocal, does that. The single-precision reciprocal of each of these times is the same float as the literal it replaces. The tightest case is 60.15, where the exact quotient lies about 0.47 of a float step above the chosen value, so it still rounds down to it.

Some speeds stay as plain numbers. Camera B's target at 0.02f is a round rate that covers about 0.18 of its loop during the window, and rewriting it as a lap of 50 seconds explains nothing. The comment above the builders now distinguishes the three sorts: speeds taken from a window, lap times, and plain rates.

An alternative is to put ready-made speeds next to the cut times in their header. I decide against it, because that header is shared with code that cares about when the picture cuts and not about how fast a curve runs. Both functions therefore sit in an anonymous namespace in this file. They are constexpr, allocate nothing and draw no random numbers, so neither the shared rand() sequence nor the registration order is affected.

The comments need care as well. Those in cameras A, B and C quote the reciprocals, and these would become stale at the next retiming, so they now say which curve spans the window. Camera C's 0.57 for the eye and camera F's 29.23 s remain, since they describe the picture at today's cuts and are correct: 19.95/35 is 0.57, and 29.23 s is about 0.49 of a 60.15 s lap and 1.45 laps of 20.15 s.

A test should compare the trackers' positionSpeed and targetSpeed with the present literals using exact float equality, because a tolerance would hide the two-step error of the naive difference. A second check can multiply camera B's eye speed by the window length and expect 1 within rounding, which pins the relation itself and continues to hold when a cut moves.

@@ -14,21 +14,43 @@
 
 // Builds six cameras by one recipe: an eye spline and a target spline feed a SplineTracker with
 // one speed per curve, the tracker drives a Camera, and makeCameraLayer gives it time windows.
-// Camera E puts an Alternator between two trackers and the camera. The windows use the shared cut
-// times but the speeds are literals, so moving a cut also means recomputing any speed derived from
-// a window's length.
+// Camera E puts an Alternator between two trackers and the camera. A speed meant to span a window
+// is taken from that window (onceOver) and follows when a cut moves. The other speeds are lap
+// times in seconds (onceIn) or plain rates, and moving a cut leaves them alone.
+
+namespace {
+
+// The speed that runs a curve once in the given number of seconds.
+constexpr float onceIn(float seconds) {
+  return 1.0f / seconds;
+}
+
+// The speed that runs a curve once from the window's start to its end.
+// The cut times are written in hundredths of a second, but the difference of
+// two of them as floats can miss the float nearest to the written length.
+// Rounding to whole hundredths first gives that float, so the speed is the
+// same as if the length had been typed in. A cut given in finer steps than
+// hundredths would have its window's length rounded here.
+constexpr float onceOver(const Window& window) {
+  const int hundredths = static_cast<int>((window.second - window.first) * 100.0f + 0.5f);
+  return onceIn(static_cast<float>(hundredths) / 100.0f);
+}
+
+}  // namespace
+
 void buildCameraA(Demo* demo) {
   CatmullRomSpline* eye = makeSpline({point(-30, 0, 22), point(-16, 0, 42), point(0, 0, 38), point(15, 0, 43),
                                       point(0, 8, 30), point(4, 10, 20), point(0, 7, 10), point(0, 8, 0),
                                       point(0, 0, -12)},
                                      false);
   CatmullRomSpline* target = makeSpline({point(0, 2, 32), point(2, 0, 20), point(2, -2, -50), point(0, 0, -50)}, false);
-  // Both speeds are 1/22.15, the window's length, so eye and target finish their open curves just
-  // as camera B takes over.
-  Camera* camera = new Camera(new SplineTracker(eye, target, 0.045146726f, 0.045146726f));
+  constexpr Window shown{0.0f, TitleCut};
+  // Both speeds span the window, so eye and target finish their open curves just as camera B takes
+  // over.
+  Camera* camera = new Camera(new SplineTracker(eye, target, onceOver(shown), onceOver(shown)));
   // A child of the camera: the light keeps its place relative to the viewer.
   camera->addChild(new LightNode(1, 1, 1, 1, new Translation(0, 10, -80)));
-  demo->cameraLayers.push_back(makeCameraLayer(camera, {{0.0f, TitleCut}}));
+  demo->cameraLayers.push_back(makeCameraLayer(camera, {shown}));
 }
 
 void buildCameraB(Demo* demo) {
@@ -37,20 +59,22 @@
                                       point(0, 0, 120)},
                                      false);
   CatmullRomSpline* target = makeSpline({point(0, 2, -70), point(2, 0, -50), point(2, 0, 90), point(0, 0, 100)}, true);
-  // The eye's speed is 1/8.97, the window from 22.15 to 31.12; the target covers only about 0.18
-  // of its loop.
-  Camera* camera = new Camera(new SplineTracker(eye, target, 0.111482717f, 0.02f));
-  demo->cameraLayers.push_back(makeCameraLayer(camera, {{TitleCut, CorridorCut}}));
+  constexpr Window shown{TitleCut, CorridorCut};
+  // The eye runs its open curve once over the window; the target covers only about 0.18 of its
+  // loop.
+  Camera* camera = new Camera(new SplineTracker(eye, target, onceOver(shown), 0.02f));
+  demo->cameraLayers.push_back(makeCameraLayer(camera, {shown}));
 }
 
 void buildCameraC(Demo* demo) {
   CatmullRomSpline* eye = makeSpline({point(100, 0, 20), point(50, 23, -50), point(0, 17, -350), point(-3, 18, -400)}, false);
   CatmullRomSpline* target =
       makeSpline({point(-100, 2, 0), point(0, 2, -20), point(1, 5, -500), point(0, 1, -550)}, false);
-  // The target's 1/19.95 fills the window, while the eye's 1/35 leaves it about 0.57 along its
-  // path at the cut.
-  Camera* camera = new Camera(new SplineTracker(eye, target, 0.028571429f, 0.050125312f));
-  demo->cameraLayers.push_back(makeCameraLayer(camera, {{CorridorCut, SpheresCut}}));
+  constexpr Window shown{CorridorCut, SpheresCut};
+  // The target's run fills the window, while the eye would need 35 s and is only about 0.57 along
+  // its path at the cut.
+  Camera* camera = new Camera(new SplineTracker(eye, target, onceIn(35.0f), onceOver(shown)));
+  demo->cameraLayers.push_back(makeCameraLayer(camera, {shown}));
 }
 
 void buildCameraD(Demo* demo) {
@@ -66,12 +90,13 @@
   CatmullRomSpline* eyeA = makeSpline({point(-9, 14, 40), point(0, 18, 49), point(9, 48, 40), point(0, 55, 50)}, true);
   CatmullRomSpline* targetA =
       makeSpline({point(1, -6, -80), point(0, -60, -80), point(-1, -2, -90), point(0, 10, -200)}, true);
-  SplineTracker* trackerA = new SplineTracker(eyeA, targetA, 0.022650056f, 0.082304530f);
+  // Lap times of their own, here and in tracker B: none is the length of a window.
+  SplineTracker* trackerA = new SplineTracker(eyeA, targetA, onceIn(44.15f), onceIn(12.15f));
   CatmullRomSpline* eyeB =
       makeSpline({point(-90, 34, -200), point(0, 20, -20), point(90, 48, -200), point(-8, 55, -20)}, true);
   CatmullRomSpline* targetB =
       makeSpline({point(6, 10, -60), point(0, 5, -60), point(-1, 12, -60), point(0, 18, -200)}, true);
-  SplineTracker* trackerB = new SplineTracker(eyeB, targetB, 0.089686103f, 0.089686103f);
+  SplineTracker* trackerB = new SplineTracker(eyeB, targetB, onceIn(11.15f), onceIn(11.15f));
   // A hold far longer than the show makes the sync event a one-way switch.
   Camera* camera = new Camera(new Alternator(trackerA, trackerB, SyncFlagCameraSwitch, 300.0f));
   // The switch at 90 s falls in the first window, so the two later windows show tracker B.
@@ -84,7 +109,7 @@
       makeSpline({point(0, 10, -680), point(20, 0, -600), point(-48, -10, -540), point(-20, 1, -590)}, true);
   // In 29.23 s the eye covers about half its loop and the target about 1.45 laps, at the same rate
   // as the spiral streams.
-  Camera* camera = new Camera(new SplineTracker(eye, target, 0.016625103f, 0.049627792f));
+  Camera* camera = new Camera(new SplineTracker(eye, target, onceIn(60.15f), onceIn(20.15f)));
   // Positive z puts this light behind the viewer.
   camera->addChild(new LightNode(1, 1, 1, 1, new Translation(0, 0, 10)));
   demo->layers.push_back(makeCameraLayer(camera, {{CheckerCut, TerrainAgainCut}}));
